Several checks in the tooltip tests pass even when the behaviour they describe is broken. The timer case gives the tooltip a TIMER equal to the built-in one-second delay. The copy case compares id and deadline on a tooltip that still has its default values. The test about windows released during a hover notification never confirms that the window survives until then or is destroyed by it. Make these three cases fail when the tooltip's own TIMER is ignored, a copy loses its id or timer, or the release happens at the wrong moment. Keep the existing expectations.

The weak spot in these tests is the choice of values. A check proves something only if a broken tooltip would give a different answer, and in three places here the broken answer and the correct answer are the same. The production code is not in question; the tests need inputs and observations that tell the two apart.

The first place is the timer case at the end of `FollowingTheCursorAndOwnTimers`. The tooltip `quick` has TIMER 1 and uses parameter set 3, and the comment says the set's TIMER of 0.2 wins. In `GUITooltip`, `deadline_` starts at 1.0, so TIMER 1 is exactly what a tooltip without the attribute gets. If the constructor stopped reading TIMER altogether, `quick` would still appear after 0.25 seconds and the test would still pass. Nothing in this case shows a tooltip's own TIMER taking effect.

The same case has a second problem: it only checks that `quick` is shown after 0.25 seconds, not that it was hidden before. It also runs in a test body where `hoverAt` and several waits have already run for `follow`, so the hover is probably not fresh. A tooltip that appeared at once would pass. I want this case in a test of its own, where the first `hoverAt` starts from zero, and with a check before the 0.2 seconds are over.

In the new `OwnTimersReplaceTheDefaultDelay`, both tooltips have TIMER 2. `quick` uses set 3 and must be hidden at 0.1 seconds and shown at 0.25 with the text "schnell". `slow` has no id, so it gets the set without a timer, and its own 2 seconds should apply. It is checked at 0.25 and 1.5 seconds, where it must be hidden, and at 2.1 seconds, where it must be shown. If TIMER were ignored, `slow` would appear after about 1 second and the check at 1.5 would fail, while the present lines would notice nothing.

The second place is the copy check at the end of the on-screen test. It compares `getTooltipId` and `getDeadline` of the copy with those of `tip`. That `tip` is most likely created without an id or TIMER, which makes the comparison 0 with 0 and 1.0 with 1.0. A copy constructor that forgot both members would leave them at their header defaults and still pass. With id 3 and TIMER 2 on the source, the same omission compares 0 with 3 and 1.0 with 2, and both expectations fail.

I prefer a separate test for the copy over changing the tooltip in the on-screen test, because that one relies on the text "Hallo" and on widths derived from it. The new test first asserts that the source really holds id 3 and deadline 2, so the later comparisons cannot quietly fall back to comparing defaults. It then hovers and waits 0.25 seconds, so the source is shown when it is cloned. That keeps the existing expectations meaningful: the copy must not be shown and must have no label, although its source is on screen.

The third place is the release test. Its comments say that only `outer` holds `holder` after `decRefCount`, and that the hover notification then destroys `inner`. The only expectation is that `outer->getParameter()` is null at the end. That is also the value of a tooltip that never picked a parameter set. If `outer` took no reference, the windows would die too early; if it never released one, they would leak. In neither case does that final check say so.

To observe the lifetime I need something that does not touch a destroyed window. The signal library already offers it: a signal's destructor disconnects and removes itself from every holder, and `has_slots` reports its remaining senders through `senderCount`. A small `LifeWatch` that connects to a window's `focusGained` therefore has one sender while the window lives and none afterwards. Reading a reference count through `holder` would be shorter, but it would be a use after free in exactly the situation the test is about. A subclass of `GUIWindow` with a flag in its destructor would need its own registered widget type for the markup.

The two watches are ordinary, non-const objects, because the dying signal modifies them through its stored pointer. The first pair of checks comes right after `decRefCount`, where both windows must still be alive. The second pair comes directly after `notifyTooltipsOfHover(nullptr)`, where both must be gone, and before `notifyTooltipsOfMouse`. That position matters, since the mouse call is only a useful check of the tooltip list if `inner` has already been destroyed. I also assert that `inner` is found and is a `GUITooltip`, otherwise the test could run with no nested tooltip at all.

The remaining part of the cursor test no longer covers timers, so its name becomes `FollowingTheCursor`. Every expectation that exists today stays, although the timer and copy checks run against tooltips with stronger settings. The waits avoid the exact thresholds: 0.1 and 0.25 lie on either side of 0.2, and 1.5 and 2.1 on either side of 2, so floating-point sums cannot decide a result.

@@ -104,6 +104,17 @@
     GUIWindow* target_ = nullptr;
 };
 
+// Tells whether a window still exists without touching it: a signal that is destroyed removes
+// itself from the senders of everything connected to it.
+class LifeWatch : public sigslot::has_slots {
+public:
+    explicit LifeWatch(GUIWindow& window) { window.focusGained.connect(this, &LifeWatch::onFocusGained); }
+    bool alive() const { return senderCount() != 0; }
+
+private:
+    void onFocusGained(GUIWindow&) {}
+};
+
 }  // namespace
 
 TEST_F(TooltipFixture, ShowsAfterTheDelayAndHidesWhenTheMouseMoves) {
@@ -141,7 +152,7 @@
     EXPECT_FALSE(tip->isShown());
 }
 
-TEST_F(TooltipFixture, FollowingTheCursorAndOwnTimers) {
+TEST_F(TooltipFixture, FollowingTheCursor) {
     GUITooltip* follow = tooltip(L"follow", L"ONLY_STATIC=\"0\"");
     hoverAt(100, 100, {follow});
     wait(0.6, {follow});
@@ -157,13 +168,27 @@
     EXPECT_TRUE(follow->isShown());
     EXPECT_FLOAT_EQ(follow->rect().left, 350);
     EXPECT_FLOAT_EQ(follow->rect().top, 250);
-
-    // The parameter set's own TIMER 0.2 wins over the tooltip's 1.
-    GUITooltip* quick = tooltip(L"quick", L"TOOLTIP_ID=\"3\" TIMER=\"1\"");
-    hoverAt(100, 100, {quick});
-    wait(0.25, {quick});
+}
+
+// Both tooltips have a TIMER of 2, which can't be mistaken for the default delay of 1 second.
+TEST_F(TooltipFixture, OwnTimersReplaceTheDefaultDelay) {
+    GUITooltip* quick = tooltip(L"quick", L"TOOLTIP_ID=\"3\" TIMER=\"2\"");
+    GUITooltip* slow = tooltip(L"slow", L"TIMER=\"2\"");
+    const auto both = {quick, slow};
+    hoverAt(100, 100, both);
+    // The parameter set's own TIMER 0.2 wins over the tooltip's 2.
+    wait(0.1, both);
+    EXPECT_FALSE(quick->isShown());
+    wait(0.15, both);
     EXPECT_TRUE(quick->isShown());
     EXPECT_EQ(quick->getLabel()->getText(), L"schnell");
+    // The set without an id has no TIMER, so the tooltip's own one counts: 1.5 seconds are too
+    // short, 2.1 are enough.
+    EXPECT_FALSE(slow->isShown());
+    wait(1.25, both);
+    EXPECT_FALSE(slow->isShown());
+    wait(0.6, both);
+    EXPECT_TRUE(slow->isShown());
 }
 
 TEST_F(TooltipFixture, SeveralIdsDefaultTipAndStaticPosition) {
@@ -208,6 +233,16 @@
     EXPECT_EQ(tip->getLabel()->getText(), L"Hallo, Welt");
     EXPECT_FLOAT_EQ(width(tip->rect()), 11 * 8 + 20);
     EXPECT_FLOAT_EQ(tip->rect().right, 1024);
+}
+
+TEST_F(TooltipFixture, CopyKeepsSettingsButHoversNothing) {
+    // Neither value is the default, so a copy that lost one of them would differ from its source.
+    GUITooltip* tip = tooltip(L"tip", L"TOOLTIP_ID=\"3\" TIMER=\"2\"");
+    ASSERT_EQ(tip->getTooltipId(), 3u);
+    ASSERT_DOUBLE_EQ(tip->getDeadline(), 2);
+    hoverAt(100, 100, {tip});
+    wait(0.25, {tip});
+    ASSERT_TRUE(tip->isShown());
 
     // A copy keeps the source's id and settings but hovers nothing yet.
     auto* copy = dynamic_cast<GUITooltip*>(host.addTop(tip->clone()));
@@ -225,11 +260,19 @@
     const XMLNode parsed = markup(L"<WINDOW NAME=\"holder\"><WINDOW_PARAMS><TOOLTIP TEXT=\"x\"/></WINDOW_PARAMS>" +
                                   tooltipMarkup(L"inner", L"") + L"</WINDOW>");
     GUIWindow* holder = createGUIWindow(root(parsed));
+    GUIWindow* inner = holder->findChild(L"inner");
+    ASSERT_NE(dynamic_cast<GUITooltip*>(inner), nullptr);
+    LifeWatch holderLife(*holder);
+    LifeWatch innerLife(*inner);
     outer->onHoverChanged(holder);
     holder->decRefCount();  // only the outer tooltip holds it now
+    EXPECT_TRUE(holderLife.alive());
+    EXPECT_TRUE(innerLife.alive());
     // Outer lets go of holder during this call, which destroys inner while the tooltips are still
     // being told. The mouse call then goes through them once more with inner gone.
     notifyTooltipsOfHover(nullptr);
+    EXPECT_FALSE(holderLife.alive());
+    EXPECT_FALSE(innerLife.alive());
     notifyTooltipsOfMouse(10, 10);
     EXPECT_EQ(outer->getParameter(), nullptr);
 }
